WString, the 16-bit form of the string class, is checked by one short test that lower-cases, appends, formats and searches. The text after the append is not looked at, and the stored length is compared only once. Sharing between copies, emptiness, erasing, self-referring appends and resizing are covered for 8-bit text alone, yet mistakes between byte counts and character counts show up only in wide text. Please give wide text its own cases for these behaviours, with characters above 0xFF and checks on both stored length and terminator. The existing 8-bit checks should stay as they are.

The gap is easiest to see in WideText. It builds a WString from three characters, checks Length once, lower-cases it, appends "!", formats over it and searches for a colon. The append is followed directly by Format, which replaces the content, so nothing ever looks at the appended text. If Append dropped the character or wrote half of it, this test would still pass.

The neighbouring tests, EmptyForms, EraseAndFind, AppendAssignAndResize and Format, start from a String. That leaves the wide form relying on the two forms being one template. The template does share its code, but a missing sizeof(T) in a copy or comparison is harmless when a character is one byte and wrong when it is two. So 8-bit tests cannot catch this kind of mistake, and it is the mistake most worth guarding against.

The second weakness is how WideText reads its result. It builds std::u16string from w.CStr() alone, which scans for the terminator and ignores the stored length. Suppose Format left "n:5" in the buffer but stored a size of 4. The present comparison would still see "n:5" and pass, although the next Append would put its text in the wrong place.

I therefore want one small helper, StoredText, which takes a WString, expects a zero at index Length() and returns exactly Length() characters. With the wrong size of 4, it returns four characters, so the comparison with "n:5" fails. With a size of 2, the character at index 2 is '5', so the terminator check fails. For a correct string it yields the same text as the present expression, so replacing the two existing comparisons in WideText only makes them stricter.

The helper uses EXPECT_TRUE on the terminator and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Its failure is still attributed to the running test, and the comparison that follows usually shows which text is at fault. It calls CStr even on a string without a buffer, which is fine because CStr never answers null.

One alternative is to turn the whole suite into typed tests that run for both widths. That would need every literal written through a width-selecting macro or a conversion, and the 8-bit cases would become harder to read. It would also tend to use the same ASCII text for both forms, and ASCII hides exactly the errors I am after, since the high byte of each wide character is zero. Separate wide tests beside their 8-bit counterparts keep the literals plain, and a failure report then names the width.

The choice of characters matters more than the number of cases. I use U+20AC, whose two bytes are both non-zero, wherever text is copied or moved. For equality and search I use U+0161, because its low byte is 0x61, the code of 'a'. On a little-endian machine, comparing WString(u"\u0161") with WString(u"a") over one byte would call them equal. The correct comparison covers two bytes and answers false. The same pair works for Find: in the text z, U+0161, U+20AC, z, U+0161, a search for 'a' has to answer -1, both as a single character and as a one-character string.

For sharing, the wide test mirrors the 8-bit idea: a copy and an assigned string answer the same address from CStr, then each changes on its own. Appending to b, erasing from c and assigning to d must all leave a as it was. I check a once after those three changes, because none of them would undo damage done by an earlier one. Lower-casing a copy gets its own pair, using the same W, U+00C9 and U+20AC as WideText, so the expected result rests on a mapping that is already pinned.

The empty cases need less. A string without a buffer must find nothing and read as empty text, and a string erased to nothing must equal a fresh WString. A string holding one zero character is the interesting one: its stored length is 1, so StoredText must return a one-character std::u16string, and the string must differ from an empty one. Building that string from CStr alone would return empty text and miss the distinction.

Erasing has to move the tail in whole characters. From u, v, x, y, z, U+20AC, Erase(1, 2) must give u, y, z, U+20AC, which shifts three characters and so six bytes. Moving only three bytes would leave a mixed tail, and the comparison would show it. Erase(3, 10) then clamps to the one character left after position 3, and Erase(1, WString::kWhole) cuts everything after the first. I leave the out-of-range assertion to the 8-bit test, because position checks do not depend on the character width.

For a source inside the own buffer, the starting string is x, U+20AC, z, and it appends the two characters from CStr() + 1. The expected text is x, U+20AC, z, U+20AC, z, with a length of 5. Growing probably replaces the buffer, so the source position must be carried over as a character offset, and an offset taken in bytes would read from the wrong place. A shared copy then appends its own first three characters while the original stays at five. After that, assigning two characters from offset 3 must leave U+20AC and z.

Resize gets a wide fill character, because filling by bytes would go wrong only there. Resizing an empty string to 2 with U+20AC, then to 4 with 'y', then down to 1 shows that the kept part survives both directions and that the fill matters only when growing. A reserved string that then receives two characters completes the set and confirms that reserving does not count towards the stored length.

In WideText, the append gets its missing check, and the first Format must also return 3, the length of "n:5". Today that return value is ignored. I move the colon search ahead of the new formatting cases so that it still runs on "n:5", as it does now. An empty result must then return 0 and keep that text. Finally, a copy is taken and w is formatted from its own CStr together with "m" and U+20AC. This must give "n:5/m" followed by U+20AC in w, while the copy keeps "n:5".

All of these expectations follow from behaviour the string class already has, so no library code needs to change, and I expect every case to pass from the start. Their worth lies in later work on the buffer code, where a forgotten character size would now fail in a test that names the wide form. The cases use only the library calls and standard types that the file already works with, so no further include is needed.

@@ -15,6 +15,13 @@
 using namespace Keel;
 
 namespace {
+
+// Wide text by its stored length, after checking that the terminator stands right behind it. A
+// scan for the terminator alone would not notice a wrong size.
+std::u16string StoredText(const WString& s) {
+  EXPECT_TRUE(s.CStr()[s.Length()] == u'\0');
+  return std::u16string(s.CStr(), s.Length());
+}
 
 TEST(BasicString, CopiesShareUntilChanged) {
   String a("hello");
@@ -50,6 +57,29 @@
   EXPECT_STREQ(g.CStr(), "xyz");
 }
 
+TEST(BasicString, WideCopiesShareUntilChanged) {
+  WString a(u"h\u20acllo");
+  WString b(a);
+  EXPECT_EQ(a.CStr(), b.CStr());  // one buffer
+  b.Append(u"!", 1);
+  EXPECT_EQ(StoredText(b), u"h\u20acllo!");
+  WString c(a);
+  c.Erase(0, 1);
+  EXPECT_EQ(StoredText(c), u"\u20acllo");
+  WString d;
+  d = a;
+  EXPECT_EQ(d.CStr(), a.CStr());
+  d.Assign(u"xyz");
+  EXPECT_EQ(StoredText(d), u"xyz");
+  EXPECT_EQ(StoredText(a), u"h\u20acllo");
+
+  WString upper(u"W\u00c9\u20ac");
+  WString lower(upper);
+  lower.ToLower();
+  EXPECT_EQ(StoredText(upper), u"W\u00c9\u20ac");
+  EXPECT_EQ(StoredText(lower), u"w\u00e9\u20ac");
+}
+
 TEST(BasicString, EmptyForms) {
   String none;
   EXPECT_TRUE(none.IsEmpty());
@@ -74,6 +104,22 @@
   EXPECT_FALSE(zero == erased);
   EXPECT_TRUE(String("ab") == String("ab"));
   EXPECT_FALSE(String("ab") == String("abc"));
+}
+
+TEST(BasicString, WideEmptyForms) {
+  WString none;
+  EXPECT_EQ(none.Find(u"a", 0), -1);
+  EXPECT_EQ(StoredText(none), u"");
+  WString erased(u"abc");
+  erased.Erase(0, 3);
+  EXPECT_TRUE(WString() == erased);
+
+  WString zero(u'\0');
+  EXPECT_EQ(StoredText(zero), std::u16string(1, u'\0'));
+  EXPECT_FALSE(zero == erased);
+  // U+0161 and 'a' share the low byte 0x61, so equality has to compare whole characters.
+  EXPECT_FALSE(WString(u"\u0161") == WString(u"a"));
+  EXPECT_TRUE(WString(u"\u0161") == WString(u"\u0161"));
 }
 
 TEST(BasicString, EraseAndFind) {
@@ -104,6 +150,25 @@
   // The second argument is an end position, not a count: indexes 1 to 3 are taken, where a count
   // of 4 would give "bcdc".
   EXPECT_STREQ(t.Substring(1, 4).CStr(), "bcd");
+}
+
+TEST(BasicString, WideEraseAndFind) {
+  WString s(u"uvxyz\u20ac");
+  s.Erase(1, 2);
+  EXPECT_EQ(StoredText(s), u"uyz\u20ac");
+  s.Erase(3, 10);
+  EXPECT_EQ(StoredText(s), u"uyz");
+  s.Erase(1, WString::kWhole);
+  EXPECT_EQ(StoredText(s), u"u");
+
+  WString t(u"z\u0161\u20acz\u0161");
+  EXPECT_EQ(t.Find(u"z\u0161", 1), 3);
+  EXPECT_EQ(t.Find(u"z\u0161", 4), -1);
+  EXPECT_EQ(t.Find(u'\u0161', 2), 4);
+  // 'a' equals only the low byte of U+0161 and must not be found there.
+  EXPECT_EQ(t.Find(u'a', 0), -1);
+  EXPECT_EQ(t.Find(u"a", 0), -1);
+  EXPECT_EQ(StoredText(t.Substring(1, 4)), u"\u0161\u20acz");
 }
 
 TEST(BasicString, AppendAssignAndResize) {
@@ -141,6 +206,32 @@
   EXPECT_TRUE(reserved.IsEmpty());
   reserved.Append("hi", 2);
   EXPECT_STREQ(reserved.CStr(), "hi");
+}
+
+TEST(BasicString, WideAppendAssignAndResize) {
+  WString s(u"x\u20acz");
+  // The source lies in the string's own buffer; its offset counts characters, not bytes.
+  s.Append(s.CStr() + 1, 2);
+  EXPECT_EQ(StoredText(s), u"x\u20acz\u20acz");
+  WString shared(s);
+  shared.Append(shared.CStr(), 3);
+  EXPECT_EQ(StoredText(shared), u"x\u20acz\u20aczx\u20acz");
+  EXPECT_EQ(StoredText(s), u"x\u20acz\u20acz");
+  s.Assign(s.CStr() + 3, 2);
+  EXPECT_EQ(StoredText(s), u"\u20acz");
+
+  WString r;
+  r.Resize(2, u'\u20ac');
+  EXPECT_EQ(StoredText(r), u"\u20ac\u20ac");
+  r.Resize(4, u'y');
+  EXPECT_EQ(StoredText(r), u"\u20ac\u20acyy");
+  r.Resize(1, u'z');
+  EXPECT_EQ(StoredText(r), u"\u20ac");
+
+  WString reserved;
+  reserved.Reserve(10);
+  reserved.Append(u"h\u20ac", 2);
+  EXPECT_EQ(StoredText(reserved), u"h\u20ac");
 }
 
 TEST(BasicString, Format) {
@@ -165,11 +256,20 @@
   WString w(u"W\u00c9\u20ac");
   EXPECT_EQ(w.Length(), 3u);
   w.ToLower();
-  EXPECT_EQ(std::u16string(w.CStr()), u"w\u00e9\u20ac");
+  EXPECT_EQ(StoredText(w), u"w\u00e9\u20ac");
   w.Append(u"!", 1);
-  w.Format(u"%s:%d", u"n", 5);
-  EXPECT_EQ(std::u16string(w.CStr()), u"n:5");
+  EXPECT_EQ(StoredText(w), u"w\u00e9\u20ac!");
+  EXPECT_EQ(w.Format(u"%s:%d", u"n", 5), 3u);
+  EXPECT_EQ(StoredText(w), u"n:5");
   EXPECT_EQ(w.Find(u":", 0), 1);
+
+  // An empty result leaves the old text in place.
+  EXPECT_EQ(w.Format(u"%s", u""), 0u);
+  EXPECT_EQ(StoredText(w), u"n:5");
+  WString copy(w);
+  w.Format(u"%s/%s", w.CStr(), u"m\u20ac");  // arguments from its own buffer
+  EXPECT_EQ(StoredText(w), u"n:5/m\u20ac");
+  EXPECT_EQ(StoredText(copy), u"n:5");
 }
 
 }  // namespace
